The sphericity benchmark times the calibrated score against a single cohort of 100 users. In the program the cohort is the store's other users, so the cost probably grows with the store, and the 5 % goal says nothing about larger ones. I want the benchmark to show how much of a calibrated score is reading the tested recording and how much is scoring at several cohort sizes. The summary should give the cost per cohort user and estimate the largest cohort below the goal. A calibrated timing must also be refused, not run on part of the enrolment, when an enrolment recording cannot be read.

BM_Calibrated measures one thing: reading the speech statistics of the tested feature file plus a CalibratedScore call against kCohortUsers entries, which is 100. The summary divides that by the DoEval median and compares it with kCalibratedGoalPercent, 5 %. The result is a single point, and it answers the question only for a store with 100 other users.

The calibration header explains why that is too little. The cohort is the store's other users whenever there are at least two of them, and the normalisation averages the divergence of the test against every entry. The scoring time is therefore probably close to linear in the number of users, while the reading time does not depend on it at all. With the two mixed in one row, nobody can tell from the output whether 5 % still holds at 300 users or at 3000.

I want to separate those two parts. One new row reads the speech statistics alone, and another scores with the tested statistics already in memory, for cohorts of 25, 100 and 400 users. The existing row stays as it is, name and cohort included, because it measures the real sequence of both steps. It also serves as a cross-check, since the reading row plus the 100-user scoring row should come out close to it.

The simplest alternative is to give BM_Calibrated itself an argument and run it at three sizes. I decide against that for two reasons. Each size would repeat the file reading, so the noise of the reading would sit on top of the small difference I want to measure. The row's name would also change, and the summary finds the row by that name.

The reading row is nearly free to add. BM_ReadTestedFeatures already times ReadFeatureStatistics on the tested file, so I turn its body into TimeReading with a flag that selects ReadSpeechFeatureStatistics instead, with two one-line wrappers. The sphericity rows already use that pattern. BM_ReadTestedFeatures keeps its name, its error text and the call it times.

The preparation needs to be shared as well, and there is a real flaw in it. Today the loop over g_models does a break when a recording's statistics cannot be read, and the only thing the check afterwards asks about the enrolment is whether enrolment.frames() is zero. If the first recording reads and the second does not, the enrolment holds the first one's frames, the check passes, and the row is timed on one recording out of three with no message at all.

PrepareCalibrated returns nullopt as soon as one enrolment recording fails, so in that case the row is skipped with "cannot prepare: " followed by the reader's reason. It also gives a reason of its own for a calibration without cohort entries and for an enrolment without speech frames. In both of those cases the present code can end up printing an empty reason.

The cohort is still filled by cycling through the shipped calibration's entries, now up to the requested count. 25 users are well above the header's kMinimumCohort of 2, so the calibration's own entries are not added on top, and each row scores against exactly the number of entries in its name. The "cohort" counter reports that number too.

For the summary I derive a straight line from the two outer sizes. The cost per user is the 400-user median minus the 25-user median, divided by 375. The fixed part is the reading median plus the 25-user median minus 25 times the cost per user. The budget is 5 % of the DoEval median, and the largest cohort is the last whole number of users whose estimated cost is strictly below that budget. The goal is printed as "<", so I take the ceiling minus one instead of the floor, which would accept an exact tie.

Here is an example with assumed medians: 200.2 ms for DoEval, 1.0 ms for the speech reading, and 0.5, 2.0 and 8.0 ms for scoring against 25, 100 and 400 users. The present program prints about 3.0 ms for the calibrated score and e/a = 1.50 %, and nothing more. With the new rows the shares are 0.75 %, 1.50 % and 4.50 %. The cost per user is 7.5 / 375 = 0.02 ms, shown as 20.00 us, and the fixed part is 1.0 ms. The budget is 10.01 ms, which leaves 450.5 users' worth of time, so the estimate is 450 users.

Two cases need care. On a noisy machine the 400-user median could come out no higher than the 25-user one, and dividing by that difference would give an absurd result, so the summary says that the medians give no cost per user. If the fixed part alone uses up the budget, the count falls below one, and the line says that no cohort is below the goal instead of printing zero or a negative number.

I compute the estimate for wall time and CPU time separately, because the summary already reports both shares and the CPU figure is less disturbed by other load. Above 400 users the line is an extrapolation, and a large cohort may fall out of a processor cache and cost more per user. That is why the output calls the figure an estimate.

The reporter keeps medians by "function/args", so the scoring rows are looked up as "BM_CohortScore/25" and so on, while rows without arguments keep the trailing slash already used for the others. If a filter leaves out the reading row, the new part of the summary prints nothing. If a scoring row is missing, the output stops at that size and makes no estimate, which matches how the summary already treats missing rows.

There is no unit test to extend here, so running the program is the check. The existing rows should still appear under their names, the reading row plus the 100-user scoring row should be near the calibrated row, and the estimate should agree with the three printed shares. Making an enrolment's feature file unreadable before the calibrated rows start should lead to a skipped row, not a timing. The comment at the top also has to describe the two new rows and the estimate, since it lists what each row measures and what the program prints at the end.

@@ -20,14 +20,25 @@
 //                   shipped calibration's entries over and over: the cost
 //                   does not depend on whose they are).
 //
+// The cohort is the store's other users, so (e) grows with the store. Two
+// further rows split it into the part that does not and the part that does:
+// (f) reading the tested recording's speech statistics alone, and (g) the
+// calibrated score alone, all statistics in memory, against cohorts of 25,
+// 100 and 400 users.
+//
 // At the end the program prints b/a, the share a sphericity score adds to a
-// verification (goal below 2 %), and e/a (goal below 5 %).
+// verification (goal below 2 %), and e/a (goal below 5 %); then, from (f) and
+// (g), the share at each cohort size, the cost of one more user and an
+// estimate of the largest cohort that stays below the goal of e/a.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +57,10 @@
 constexpr double kGoalPercent = 2.0;
 constexpr double kCalibratedGoalPercent = 5.0;
 constexpr std::size_t kCohortUsers = 100;
+// The ends of row (g), on either side of kCohortUsers: far enough apart for
+// their difference to give the cost of one more user.
+constexpr std::size_t kSmallCohort = 25;
+constexpr std::size_t kLargeCohort = 400;
 constexpr const char* kUserId = "bench";
 
 fs::path g_folder;                       // the benchmark's temporary folder
@@ -170,10 +185,13 @@
 void BM_Sphericity(benchmark::State& state) { TimeSphericity(state, /*cached=*/true); }
 void BM_SphericityUncached(benchmark::State& state) { TimeSphericity(state, /*cached=*/false); }
 
-void BM_ReadTestedFeatures(benchmark::State& state) {
+// Reading the tested feature file: the statistics of its speech frames only,
+// or of all its frames.
+void TimeReading(benchmark::State& state, bool speech_only) {
   for (auto _ : state) {
     std::string why;
-    auto stats = vp::sphericity::ReadFeatureStatistics(TestedFeatures().string(), &why);
+    auto stats = speech_only ? vp::sphericity::ReadSpeechFeatureStatistics(TestedFeatures().string(), &why)
+                             : vp::sphericity::ReadFeatureStatistics(TestedFeatures().string(), &why);
     if (!stats) {
       state.SkipWithError("cannot read the tested feature file");
       break;
@@ -182,29 +200,56 @@
   }
 }
 
+void BM_ReadTestedFeatures(benchmark::State& state) { TimeReading(state, /*speech_only=*/false); }
+void BM_ReadTestedSpeech(benchmark::State& state) { TimeReading(state, /*speech_only=*/true); }
+
+// What a calibrated score needs beside the tested recording.
+struct CalibratedInputs {
+  vp::calibration::Calibration calibration;
+  vp::sphericity::RecordingStatistics enrolment;            // speech frames, all recordings pooled
+  std::vector<vp::sphericity::RecordingStatistics> others;  // the cohort
+};
+
+// The shipped calibration, the whole enrolment and a cohort of cohort_users
+// users. nullopt, why set, when the calibration or any of the enrolment
+// recordings cannot be used: a part of the enrolment is never timed.
+std::optional<CalibratedInputs> PrepareCalibrated(std::size_t cohort_users, std::string* why) {
+  const auto calibration = vp::calibration::ReadCalibration(VP_DEFAULT_CALIBRATION, why);
+  if (!calibration) return std::nullopt;
+  if (calibration->cohort.empty()) {
+    *why = "the calibration holds no cohort";
+    return std::nullopt;
+  }
+  CalibratedInputs inputs;
+  inputs.calibration = *calibration;
+  for (const std::string& model : g_models) {
+    const auto one = vp::sphericity::ReadSpeechFeatureStatistics(vp::FeaturePathOfModel(model), why);
+    if (!one) return std::nullopt;
+    inputs.enrolment += *one;
+  }
+  if (inputs.enrolment.frames() == 0) {
+    *why = "the enrolment holds no speech";
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < cohort_users; ++i) {
+    inputs.others.push_back(calibration->cohort[i % calibration->cohort.size()].statistics);
+  }
+  return inputs;
+}
+
 void BM_Calibrated(benchmark::State& state) {
   std::string why;
-  const std::optional<vp::calibration::Calibration> calibration =
-      vp::calibration::ReadCalibration(VP_DEFAULT_CALIBRATION, &why);
-  vp::sphericity::RecordingStatistics enrolment;
-  for (const std::string& model : g_models) {
-    const auto one = vp::sphericity::ReadSpeechFeatureStatistics(vp::FeaturePathOfModel(model), &why);
-    if (!one) break;
-    enrolment += *one;
-  }
-  if (!calibration || calibration->cohort.empty() || enrolment.frames() == 0) {
+  const auto inputs = PrepareCalibrated(kCohortUsers, &why);
+  if (!inputs) {
     state.SkipWithError(("cannot prepare: " + why).c_str());
     return;
   }
-  std::vector<vp::sphericity::RecordingStatistics> others;
-  for (std::size_t i = 0; i < kCohortUsers; ++i) {
-    others.push_back(calibration->cohort[i % calibration->cohort.size()].statistics);
-  }
   double score = 0.0;
   for (auto _ : state) {
     const auto test = vp::sphericity::ReadSpeechFeatureStatistics(TestedFeatures().string(), &why);
     const auto result =
-        test ? vp::calibration::CalibratedScore(enrolment, *test, others, *calibration, &why) : std::nullopt;
+        test ? vp::calibration::CalibratedScore(inputs->enrolment, *test, inputs->others, inputs->calibration, &why)
+             : std::nullopt;
     if (!result) {
       state.SkipWithError(("not scored: " + why).c_str());
       break;
@@ -212,7 +257,32 @@
     score = *result;
   }
   state.counters["score"] = score;
-  state.counters["cohort"] = static_cast<double>(others.size());
+  state.counters["cohort"] = static_cast<double>(inputs->others.size());
+}
+
+// The score alone against a cohort of state.range(0) users, the tested
+// recording's statistics read beforehand.
+void BM_CohortScore(benchmark::State& state) {
+  std::string why;
+  const auto inputs = PrepareCalibrated(static_cast<std::size_t>(state.range(0)), &why);
+  const auto test =
+      inputs ? vp::sphericity::ReadSpeechFeatureStatistics(TestedFeatures().string(), &why) : std::nullopt;
+  if (!test) {
+    state.SkipWithError(("cannot prepare: " + why).c_str());
+    return;
+  }
+  double score = 0.0;
+  for (auto _ : state) {
+    const auto result =
+        vp::calibration::CalibratedScore(inputs->enrolment, *test, inputs->others, inputs->calibration, &why);
+    if (!result) {
+      state.SkipWithError(("not scored: " + why).c_str());
+      break;
+    }
+    score = *result;
+  }
+  state.counters["score"] = score;
+  state.counters["cohort"] = static_cast<double>(inputs->others.size());
 }
 
 BENCHMARK(BM_DoEval)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)
@@ -225,6 +295,54 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Calibrated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadTestedSpeech)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CohortScore)->Arg(kSmallCohort)->Arg(kCohortUsers)->Arg(kLargeCohort)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The cost of one more cohort user and the largest cohort below the goal, on
+// one clock. All times in milliseconds: DoEval, reading the tested speech, and
+// the score against kSmallCohort and kLargeCohort users, between and beyond
+// which the cost is taken for a straight line.
+void PrintLargestCohort(const char* clock, double eval, double reading, double at_small, double at_large) {
+  const double per_user = (at_large - at_small) / static_cast<double>(kLargeCohort - kSmallCohort);
+  if (per_user <= 0.0) {  // lost in the noise of the timings
+    std::printf("  %s: the medians give no cost per cohort user\n", clock);
+    return;
+  }
+  const double fixed = reading + at_small - per_user * static_cast<double>(kSmallCohort);
+  const double budget = eval * kCalibratedGoalPercent / 100.0;
+  // The last whole number of users strictly below the goal.
+  const double users = std::ceil((budget - fixed) / per_user) - 1.0;
+  std::printf("  %s: %.2f us per cohort user; ", clock, 1000.0 * per_user);
+  if (users < 1.0) {
+    std::printf("no cohort is below the goal of %.0f %%\n", kCalibratedGoalPercent);
+  } else {
+    std::printf("largest cohort below the goal of %.0f %%: about %.0f users (estimate)\n", kCalibratedGoalPercent,
+                users);
+  }
+}
+
+// How the calibrated score's share of a verification grows with the cohort.
+void PrintCohortSummary(const vp::bench::MedianReporter& reporter, const vp::bench::MedianReporter::Median& eval) {
+  const auto reading = reporter.Find("BM_ReadTestedSpeech/");
+  if (!reading) return;
+  std::printf("  speech read (f) %8.3f ms wall, %8.3f ms CPU\n", reading->real_time, reading->cpu_time);
+  std::vector<vp::bench::MedianReporter::Median> scores;
+  for (const std::size_t users : {kSmallCohort, kCohortUsers, kLargeCohort}) {
+    const auto score = reporter.Find("BM_CohortScore/" + std::to_string(users));
+    if (!score) return;
+    std::printf("  score (g)       %8.3f ms wall, %8.3f ms CPU; (f+g)/a = %.2f %% wall, %.2f %% CPU, "
+                "cohort of %zu users\n",
+                score->real_time, score->cpu_time,
+                100.0 * (reading->real_time + score->real_time) / eval.real_time,
+                100.0 * (reading->cpu_time + score->cpu_time) / eval.cpu_time, users);
+    scores.push_back(*score);
+  }
+  PrintLargestCohort("wall", eval.real_time, reading->real_time, scores.front().real_time, scores.back().real_time);
+  PrintLargestCohort("CPU", eval.cpu_time, reading->cpu_time, scores.front().cpu_time, scores.back().cpu_time);
+}
 
 void PrintSummary(const vp::bench::MedianReporter& reporter) {
   const auto eval = reporter.Find("BM_DoEval/");
@@ -242,6 +360,7 @@
                 calibrated->real_time, calibrated->cpu_time, 100.0 * calibrated->real_time / eval->real_time,
                 100.0 * calibrated->cpu_time / eval->cpu_time, kCalibratedGoalPercent, kCohortUsers);
   }
+  PrintCohortSummary(reporter, *eval);
 }
 
 }  // namespace
